The data path test only ever delivers whole lines: every batch it feeds ends with the CR LF of its last line. A real link breaks device text anywhere, so a line often arrives in two parts, and the newest one may still lack its CR. Speed work on the receive buffer could mishandle such a line and the recorded digests would still match. The test should also cover lines broken inside a number, after a comma and before the CR, and a final line that never ends. Stored points, statistics and pixels must match the digests already recorded.

The test builds batches of 25 device lines, sets the clock once per batch and passes the batch to `t.feed` as one text. Each line comes from `lineOf`, which ends it in CR LF, so the receive buffer always gets text that stops exactly at a line end. The two rows, "3 channels" and "9 channels", differ in field count and line count, but not in how the text arrives.

That leaves out the one irregularity every serial or TCP link produces. A read returns whatever has come in so far, and the end of a read has nothing to do with the end of a line. The receive buffer is described as a text of CR-terminated lines to which device text is appended, so holding an unfinished tail until its CR comes is part of its work. This test guards speed work on exactly that road, and a faster line scan that mishandled the tail would pass both present rows.

The expected result needs no new recording. If the bytes are the same, in the same order, and each line runs at the same clock, then the stored points, the statistics and the canvas have to be the same too. The existing digests are therefore the right expectation for broken deliveries. Recording new ones would be worse, because a fresh digest only states what the program does today, while reusing the old one states that the way the text arrives must not matter.

I add two boolean columns, `cut` and `unfinished`, and produce three rows per run from one table of digests. The first row of each run keeps its present name and delivery, so anyone running "3 channels" by name still gets the same case. Writing the additional rows out by hand would repeat six digests twice more, and a later recording could then easily update one copy and miss another.

For a `cut` row, each batch is split inside its last line. The first part goes through `feed`, then the rest follows through a second `feed` with no call to `t.at` in between. The clock matters here: line times follow it, so moving it between the two parts would change times and stamps, and the old digests would rightly no longer apply. Splitting only the last line also means the 24 lines before it run in one delivery, as they do now.

The place of the split moves from batch to batch. `heldBack` returns 2 for the first batch, which is just the CR LF, and one character more for each following batch, until only the first character of the line goes ahead; then it starts again at 2. Take a batch whose last line is `14.3,17.4,20` with its CR LF, 14 characters in all. As the second batch it has `n / batch` equal to 1, so 3 characters are held back. Today the buffer receives the line in one piece. With `cut` it first receives text ending in `14.3,17.4,2` and then `0` with CR LF. A program that ran the first part too early would store 2 instead of 20 for the last channel and then take a stray line `0`, and the store digest would differ.

With the same 14-character line, a batch number of 11 holds back 13 characters and sends only the leading `1` ahead, while a batch number of 12 is back at 2. The remainder is taken against the line size less 2, so a line needs at least one character before its CR LF, and a line of one field or more always has that. The split therefore never leaves the line whole and never falls outside it.

One position is deliberately left alone: the split never falls between the CR and the LF. The receive buffer's rules delete every LF after a line has been taken, but whether an LF that arrives at the front of the next delivery is gone before that line is read still has to be checked in the buffer. I do not want this test to assert an outcome that I have not derived, so both characters stay together in the late part.

A moving split is only worth something if it really reaches the interesting places, and that depends on the line lengths the generator happens to give. I count the splits that fall inside a number, right after a comma and right before the CR, and require at least one of each in a `cut` row. A split right before a comma is counted as none of these. If someone later changes the batch size or the generated values and one kind drops out, the row fails with a clear message instead of quietly testing less.

The split rows have one blind spot. When only the CR LF is held back, a program that ran the line early would then see an empty line, which may well store nothing, and the digests could still match. The `unfinished` row closes this. After the last batch it feeds the next generated line without its two final characters, so all of its fields are present but it has no CR. If that text were taken as a line, it would add a point per channel and move the statistics. The old digests must hold, so it has to leave nothing behind.

This relies on `feed` returning while a partial line is still waiting. The fixture describes it as running until every complete line has run, so an unfinished tail does not keep it going. The unfinished text is fed at the clock of the last batch and before the checks on resets and inked pixels, so those checks and all three digests look at the state with the tail still in the buffer.

The present checks stay as they are for all rows: at least three resets, more than 500 inked pixels, then the store, statistics and canvas comparisons. The font check still comes before the canvas comparison only, so a machine with other fonts still gets the store and statistics verdict for the new rows. The cost is three runs for each channel count instead of one, which I accept, because each row starts from its own `PlotFixture` and a failure names the delivery that caused it.

@@ -2,7 +2,8 @@
 // a fixed clock, a few thousand analog lines with resets at the maximum, and digests of what
 // they leave behind, recorded once from a known-good build (the canvas, which holds the grid's
 // labels, under the tests' font configuration). Speed work on the road from the receive buffer
-// to the canvas must leave every digest unchanged.
+// to the canvas must leave every digest unchanged. A link breaks the text anywhere: the same
+// lines cut in two on their way, or followed by a line that has no CR yet, give the same digests.
 
 #include "Fonts.h"
 #include "PlotFixture.h"
@@ -27,6 +28,14 @@
         out += (n + c) % 3 == 0 ? QString::number(v / 10) : QString::number(v / 10.0);
     }
     return out + QStringLiteral("\r\n");
+}
+
+// How many characters at the end of `line` come late at the n-th cut (from 0): its CR LF, then
+// one more at every cut until only the line's first character goes ahead, then its CR LF again.
+// The CR and the LF stay together.
+qsizetype heldBack(const QString& line, int n)
+{
+    return 2 + n % (line.size() - 2);
 }
 
 QByteArray hex(QCryptographicHash& h) { return h.result().toHex().left(16); }
@@ -63,10 +72,28 @@
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QByteArray>("stats");
         QTest::addColumn<QByteArray>("canvas");
-        QTest::newRow("3 channels") << 3 << 3000 << QByteArray("faff222348721f08") << QByteArray("624289ebf344fc57")
-                                        << QByteArray("14fd1a88be1ae7e1");
-        QTest::newRow("9 channels") << 9 << 1200 << QByteArray("cbff7f1fa76db5bc") << QByteArray("02757d4041ea6b33")
-                                        << QByteArray("1317be5c442ac215");
+        QTest::addColumn<bool>("cut");         // the last line of every batch comes in two parts
+        QTest::addColumn<bool>("unfinished");  // a line without its CR follows the last batch
+        struct Run {
+            const char* name;
+            int channels;
+            int lines;
+            QByteArray store, stats, canvas;
+        };
+        const Run runs[] = {
+            {"3 channels", 3, 3000, QByteArray("faff222348721f08"), QByteArray("624289ebf344fc57"),
+             QByteArray("14fd1a88be1ae7e1")},
+            {"9 channels", 9, 1200, QByteArray("cbff7f1fa76db5bc"), QByteArray("02757d4041ea6b33"),
+             QByteArray("1317be5c442ac215")},
+        };
+        // One set of digests per run: how the text arrives must not show in them.
+        for (const Run& r : runs) {
+            QTest::newRow(r.name) << r.channels << r.lines << r.store << r.stats << r.canvas << false << false;
+            QTest::addRow("%s, cut lines", r.name)
+                << r.channels << r.lines << r.store << r.stats << r.canvas << true << false;
+            QTest::addRow("%s, unfinished last line", r.name)
+                << r.channels << r.lines << r.store << r.stats << r.canvas << false << true;
+        }
     }
     void sameResult()
     {
@@ -75,6 +102,8 @@
         QFETCH(QByteArray, store);
         QFETCH(QByteArray, stats);
         QFETCH(QByteArray, canvas);
+        QFETCH(bool, cut);
+        QFETCH(bool, unfinished);
 
         PlotFixture t;
         Plot& p = t.plot();
@@ -82,17 +111,43 @@
         p.data.reset(p.axis.MaxDataPoints);
         int resets = 0;
         int lastPointer = 0;
+        int cutsInNumber = 0;
+        int cutsAfterComma = 0;
+        int cutsBeforeCr = 0;
         const int batch = 25;
         for (int n = 0; n < lines; n += batch) {
             t.at(n * 0.002);
             QString text;
-            for (int k = n; k < n + batch && k < lines; ++k)
-                text += lineOf(k, channels);
-            t.feed(text);
+            QString last;
+            for (int k = n; k < n + batch && k < lines; ++k) {
+                last = lineOf(k, channels);
+                text += last;
+            }
+            if (cut) {
+                // Both parts at the same clock: the line's time is that of the uncut run.
+                const QString late = last.right(heldBack(last, n / batch));
+                text.chop(late.size());
+                if (late.startsWith(u'\r'))
+                    ++cutsBeforeCr;
+                else if (text.endsWith(u','))
+                    ++cutsAfterComma;
+                else if (!late.startsWith(u','))
+                    ++cutsInNumber;
+                t.feed(text);
+                t.feed(late);
+            } else {
+                t.feed(text);
+            }
             if (p.data.DatPointer < lastPointer)
                 ++resets;
             lastPointer = p.data.DatPointer;
         }
+        if (cut)
+            QVERIFY2(cutsInNumber > 0 && cutsAfterComma > 0 && cutsBeforeCr > 0,
+                     "lines are cut inside a number, after a comma and before the CR");
+        // Every field is there but no CR: not a line yet, so it leaves nothing behind.
+        if (unfinished)
+            t.feed(lineOf(lines, channels).chopped(2));
         QVERIFY2(resets >= 3, "the store reaches its maximum several times");
         QVERIFY2(t.inkedPixels() > 500, "the traces are drawn");
 
